The tests for the error report leave gaps in what they say about the server's error file. The rule that a line loses its time at midnight is checked at midnight itself and nowhere near it, so dropping the time for the whole first hour would go unnoticed. The server's reports run under a clock that stands still, so nothing shows that each report gets its own time. For the agent we check that no error file appears, but not that an existing one stays untouched. Please cover these cases, keep every present check, and leave the program unchanged.

The error file is what someone reads after the server has had trouble, so its time stamps have to be right and nothing but the server should write to it. The tests touch both points but stop early. The midnight check formats the text "x" with number 3 at QTime(0, 0, 0) and expects the date alone in the first field. The server test pins reporter.now to 14:03:09 on 2 January 2026. The agent test ends with the check that no file exists at errorFilePath().

The midnight check is the weakest of the three, because it looks at a single point of a boundary rule. The header says that the time is left out at exactly 0:00:00. An implementation that tests only the hour, or only the hour and the minute, also gives the bare date for 0:00:00 and passes. The check just above it uses 9.05.07, which is far from the boundary and cannot expose such a mistake either. The rule needs its nearest neighbours: one second past midnight, one full minute past midnight and the last second of the day.

In numbers, the present check covers 0:00:00 and expects the quoted date, then "x" and "3". For 0:00:01 the same call should give the date, a blank and 0:00:01 inside the first pair of quotes, again followed by "x" and "3". A formatter that looks only at the hour returns the bare date there, and today nothing fails. With 0:00:01 among the cases, the missing time shows up as a plain difference between two lines. The row for 0:01:00 does the same for a formatter that looks only at the seconds, and noon catches one that confuses a full hour with midnight.

I want these times in a table rather than as more EXPECT_EQ calls in OneQuotedLine. The text, the number, the date and the locale are the same for every row, and only the time, the TimeFormats and the expected rest of the first field differ. The midnight check moves into the table with its values unchanged, including the default TimeFormats(), so it is kept. Each row carries a name, and the caseName helper from the test support turns it into the test's name, so a failure says which time is wrong. The existing tests already compute the expected date with the Italian locale instead of spelling it out, and I keep that, because the short date format belongs to Qt's locale data.

Two rows use a dot as the separator. At midnight the separator must make no difference, since there is no time to separate. At 23:59:59 the field has to end in 23.59.59. This ties the boundary to the format object without another set of cases. I leave out a time such as 0:00:00 with some milliseconds. The header speaks of exactly 0:00:00 and does not say how fractions count, so a check there would invent a rule.

The formatter alone does not show what the reporter does with its clock. In the server test, now returns the same QDateTime at every call, so a reporter that read the time once and reused it would write the same two stamps. I let the lambda return a local variable that the test can move. It starts at the same 14:03:09, so the expectations for the first two reports hold as they are. The comment beside it speaks of a fixed clock, which would no longer be true, so it has to change too.

After those reports the clock goes to midnight on 3 January and then one second further. The two new lines should begin with "1/3/26" and "1/3/26 0:00:01", and each should end with CRLF. With a reused time both would carry "1/2/26 14:03:09" instead. I compare the whole file with what it held before plus these two lines, and not just its end. That also pins down that later reports keep the earlier lines. The final check that the server shows no dialog then covers all four reports.

For the agent, the absence of a file is only half of the promise. On a machine where the server has already written its file, an agent that appends only when the file exists would pass today. So the test puts a line there, lets the agent report a second text and expects the same bytes back. I end that line with a bare LF on purpose: the server's own path turns such an ending into CRLF, so even a rewrite without a new line would be noticed. The path is built from the common product folder, the place where the server test expects the file.

The same step also checks that both texts reach the dialogs in order, so a report that vanished because a file exists would fail as well. The comment at the top of the file should mention that the agent leaves the error file alone, since the cases now show it. None of this needs a change in the reporter or in the support code. The expectations rest on the documented contract and on values that the present checks already use, though the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Tests how errors are reported: IsServerProgram judges a path by its file name alone, and
  * FormatErrorLine builds one quoted, comma-separated line from a time stamp, a text and a number.
  * ErrorReporter, as these cases show, shows the text through the dialogs for the agent and appends
- * such a line to the server's error file.
+ * such a line to the server's error file, which the agent's reports leave as it is.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,35 @@
     // Quotes inside the text are kept as they are, and the time separator follows TimeFormats.
     EXPECT_EQ(FormatErrorLine("say \"hi\"", 42, stamp, TimeFormats(QLatin1Char('.')), italian),
         '"' + date + " 9.05.07\",\"say \"hi\"\",\"42\"");
-    // At exactly midnight the time is left out.
-    EXPECT_EQ(FormatErrorLine("x", 3, QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0)), TimeFormats(), italian),
-        '"' + date + "\",\"x\",\"3\"");
 }
+
+struct StampCase {
+    const char* name;
+    QTime time;
+    TimeFormats formats;
+    const char* afterDate; // the rest of the first field, with its closing quote
+};
+
+class ErrorLineTimeTest : public ::testing::TestWithParam<StampCase> { };
+
+TEST_P(ErrorLineTimeTest, OnlyExactMidnightLeavesTheTimeOut)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QDateTime stamp(QDate(2026, 12, 12), GetParam().time);
+    const QByteArray date = italian.toString(stamp.date(), QLocale::ShortFormat).toLatin1();
+    EXPECT_EQ(FormatErrorLine("x", 3, stamp, GetParam().formats, italian),
+        '"' + date + GetParam().afterDate + ",\"x\",\"3\"");
+}
+
+// At exactly midnight the time is left out, whatever the separator; its neighbours keep theirs.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorLineTimeTest,
+    ::testing::Values(StampCase{"midnight", QTime(0, 0, 0), TimeFormats(), "\""},
+        StampCase{"midnight with dots", QTime(0, 0, 0), TimeFormats(QLatin1Char('.')), "\""},
+        StampCase{"one second past midnight", QTime(0, 0, 1), TimeFormats(), " 0:00:01\""},
+        StampCase{"one minute past midnight", QTime(0, 1, 0), TimeFormats(), " 0:01:00\""},
+        StampCase{"noon", QTime(12, 0, 0), TimeFormats(), " 12:00:00\""},
+        StampCase{"last second with dots", QTime(23, 59, 59), TimeFormats(QLatin1Char('.')), " 23.59.59\""}),
+    test::caseName<StampCase>);
 
 TEST(ReportErrorTest, TheAgentShowsTheText)
 {
@@ -61,6 +86,14 @@
     EXPECT_EQ(dialogs.messages, QList<QByteArray>{"Report refused: unknown user"});
     // The agent's path creates no error file.
     EXPECT_FALSE(QFile::exists(reporter.errorFilePath()));
+
+    // A file that is already there keeps its bytes, even the LF that the server would turn into CRLF.
+    const QString serverFile = home.commonProductFolder() + QStringLiteral("/ServerErrors.txt");
+    const QByteArray content("\"old\",\"line\",\"0\"\n");
+    test::writeFile(serverFile, content);
+    reporter.ReportError("Printer offline", 2);
+    EXPECT_EQ(test::readFile(serverFile), content);
+    EXPECT_EQ(dialogs.messages, (QList<QByteArray>{"Report refused: unknown user", "Printer offline"}));
 }
 
 TEST(ReportErrorTest, TheServerAppendsToItsErrorFile)
@@ -69,8 +102,9 @@
     test::RecordingDialogs dialogs;
     ErrorReporter reporter(QStringLiteral("/usr/bin/corvessaserver"), &dialogs);
     reporter.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // The fixed locale and clock make the stamp predictable, here "1/2/26 14:03:09".
-    reporter.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(14, 3, 9)); };
+    // The fixed locale and a clock moved by hand make the stamps predictable, at first "1/2/26 14:03:09".
+    QDateTime clock(QDate(2026, 1, 2), QTime(14, 3, 9));
+    reporter.now = [&clock] { return clock; };
     EXPECT_EQ(reporter.errorFilePath(), home.commonProductFolder() + QStringLiteral("/ServerErrors.txt"));
 
     // After appending, this LF-ended line reads back ended by CRLF.
@@ -81,6 +115,16 @@
         QByteArray("\"old\",\"line\",\"0\"\r\n"
                    "\"1/2/26 14:03:09\",\"database locked\",\"7\"\r\n"
                    "\"1/2/26 14:03:09\",\"second\",\"8\"\r\n"));
+
+    // Each report asks the clock anew, here at midnight and one second later.
+    const QByteArray before = test::readFile(reporter.errorFilePath());
+    clock = QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0));
+    reporter.ReportError("midnight", 9);
+    clock = clock.addSecs(1);
+    reporter.ReportError("after", 10);
+    EXPECT_EQ(test::readFile(reporter.errorFilePath()),
+        before + "\"1/3/26\",\"midnight\",\"9\"\r\n"
+                 "\"1/3/26 0:00:01\",\"after\",\"10\"\r\n");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
